Turning a photo, running a filter over it, or flattening its transparent parts onto white loses everything the picture holds besides its pixels: colour profile, resolution and embedded texts. A wide-gamut photo then shows the wrong colours, and a 300 dpi scan prints at a different size. The results should keep these properties. Turned pictures need a resolution that fits their new axes, and a given background colour should still look as chosen. GIF output has no place for a profile, so its colours should be written as sRGB. Pictures without a profile must keep their present pixels.

A `QImage` holds more than pixels. It also has a colour space, a resolution in dots per metre for each axis, and a set of texts that come from the file. Three places in this code build a result in a fresh `QImage` and copy only the pixels into it: the white canvas for pictures with transparency, the target of the turn, and the target of the 3 × 3 filter. A fresh image has no colour space and no texts, and its resolution is Qt's default, so these properties of the source are lost without any sign.

The loss matters once the picture is saved. The editor stores the result of a turn or a filter as its current picture, and later hands that picture to an image writer. Take a photo of 3000 × 2000 pixels with 11811 dots per metre, which is 300 dpi. It is 0.254 m wide. After the soft filter the new image carries the default, usually about 3780 dots per metre, and the same 3000 pixels now claim a width of about 0.79 m. With the properties carried over, the filtered picture still says 11811 and 0.254 m.

The colour profile is the more visible loss. The numbers in a Display P3 photo mean different colours from the same numbers in sRGB. When the filter copies its weighted sums into an image without a colour space, a viewer takes them as sRGB and the photo looks duller than before. The arithmetic of the filter is not at fault. The result only has to say which colour space its numbers belong to.

I want one small helper that copies the colour space, both resolutions and the texts from a source to a result, and I call it in all three places. An alternative is to start each result from `src.copy()`, which would bring the properties along. For the filter that would copy every pixel just to overwrite it, and for the turn it would not work, because the target has the size `nw` by `nh` and not that of the source. A helper states the intent and serves all three cases equally.

Turning needs more than a plain copy, because the resolution belongs to the axes. Consider a scan with 7874 dots per metre across and 3937 down. After a turn by 90 degrees the old columns are the new rows, so the result must say 3937 across and 7874 down. Today it says the default for both, and a plain copy would leave the two values the wrong way round. Exchanging them for odd multiples of 90 would settle that case, but it gives no answer for the angles in between.

One formula covers all angles. A step of one pixel to the right in the target corresponds to the source step (c, -s), and a step down corresponds to (s, c). The physical length of such a step follows from the source's pixel width and height, and its reciprocal is the new resolution. With c = 0 and s = 1 this gives exactly the exchange above. With equal resolutions of 11811 the cosine and sine cancel out, so the result stays at 11811 for any angle. With unequal resolutions at a slanted angle the picture is still turned in pixel space, so the values describe the two new axes but cannot remove the skew. The division is safe because Qt's setters ignore a zero resolution.

Keeping the profile has a consequence for the background of a turned picture. At present `backColor` becomes an sRGB value, is written as it is, and the result has no profile, so the corners show the colour that was asked for. Once the result carries a wide-gamut profile, the same bytes would mean a stronger colour. I therefore convert the given colour from sRGB into the picture's own colour space. With `clNone` the colour comes from the bottom left pixel through `src.pixel(0, h - 1)`. That value is already in the picture's space and needs no conversion.

GIF output is the opposite case. The format has no field for a colour profile, so keeping the colour space on the `QImage` does not help there. `EncodeGifImage` currently starts from the picture's raw bytes, and a reader takes them as sRGB. A muted orange in a Display P3 photo therefore comes out paler than it should. Converting the picture to sRGB before anything else is derived from it puts the right numbers into the file. The conversion maps equal colours to equal colours, so it cannot raise the number of distinct colours.

Pictures without a valid colour space must not change. The sRGB step returns them untouched, and it does the same for pictures that are already sRGB, so no rounding creeps in. The background colour is also used as given when there is no colour space. The other user of `RotateBitmap` draws rendered text for mail designs. That text probably has no profile, so its pixels stay as they are.

Null pictures need no extra test in the filter. Its target is then null as well, and the setters of `QImage` do nothing on a null image. In the GIF path, a null picture has no valid colour space, passes through the new step and reaches the existing `src.isNull()` check, which still returns false.

I leave `devicePixelRatio` out on purpose. It describes how large an image appears on a screen and is not a property of the photo. Passing it on could also change the size at which existing drawing code shows a turned picture. The conversion code needs the headers for `QColorSpace` and `QColorTransform`, and both belong to the Qt GUI library that is already in use.

Tests should set resolutions of 7874 and 3937, a Display P3 colour space and one text on a small picture. They should then check all three properties after a turn by 90 degrees, after a filter, and after flattening a picture with an alpha channel. A turn by 30 degrees with equal resolutions should keep the value. For GIF, a Display P3 picture should give the same bytes as its sRGB conversion, and a picture without a profile should give colour table entries equal to its own pixel values.

@@ -10,6 +10,8 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QHash>
 #include <QPainter>
 
@@ -39,6 +41,48 @@
       s = std::sin(a);
     }
   }
+}
+
+// ---- what a picture holds besides its pixels ----
+
+// Carries the colour profile, the resolution and the texts over to a result that was built as a new
+// image. Without the profile a viewer would take the colour values for sRGB, and without the
+// resolution a print would come out in another size. On a null image the setters do nothing.
+void GraphicCopyDetails(const QImage& from, QImage& to) {
+  to.setColorSpace(from.colorSpace());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Sets the resolution of a turned picture, given the cosine and sine of the angle. A step to the
+// right in the target is the step (c, -s) in the source, and a step down is (s, c). The length of
+// that step in metres gives the dots per metre. 7874 across and 3937 down become 3937 across and
+// 7874 down at 90 degrees, while equal resolutions stay the same at any angle.
+void GraphicTurnResolution(const QImage& from, double c, double s, QImage& to) {
+  // Qt's setters ignore 0, so the divisions are safe.
+  const double pixelWidth = 1.0 / from.dotsPerMeterX(), pixelHeight = 1.0 / from.dotsPerMeterY();
+  to.setDotsPerMeterX(static_cast<int>(Round(1.0 / std::hypot(c * pixelWidth, s * pixelHeight))));
+  to.setDotsPerMeterY(static_cast<int>(Round(1.0 / std::hypot(s * pixelWidth, c * pixelHeight))));
+}
+
+// The value that shows the given colour in a picture with this colour profile. A TColor is meant as
+// sRGB, so its bytes would look different in a picture with a wider range of colours. Without a
+// profile the colour is used as it is.
+QRgb GraphicFillColor(TColor color, const QColorSpace& space) {
+  const QRgb rgb = ToQColor(color).rgb();
+  if (!space.isValid()) return rgb;
+  return QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space).map(rgb);
+}
+
+// The picture in sRGB, for files that cannot hold a colour profile. A picture without a profile, or
+// in sRGB already, is returned untouched, so that no value changes through rounding.
+QImage GraphicToSRgb(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return picture;
+  return ToPicture24(picture.convertedToColorSpace(srgb));
 }
 
 // ---- GIF writer ----
@@ -189,6 +233,8 @@
   QPainter p(&canvas);
   p.drawImage(0, 0, image);
   p.end();
+  // The painter copies the colour values as they are, so they still belong to the image's profile.
+  GraphicCopyDetails(image, canvas);
   return canvas;
 }
 
@@ -204,10 +250,13 @@
   if (backColor == clNone)
     back = src.pixel(0, h - 1);
   else
-    back = ToQColor(backColor).rgb();
+    back = GraphicFillColor(backColor, src.colorSpace());
   QImage out(nw, nh, QImage::Format_RGB888);
+  GraphicCopyDetails(src, out);
   double c = 0, s = 0;
   GraphicCosSin(angle, c, s);
+  // The copied resolution belongs to the old axes, so it is replaced by that of the turned ones.
+  GraphicTurnResolution(src, c, s, out);
   const uchar bb[3] = {static_cast<uchar>(qRed(back)), static_cast<uchar>(qGreen(back)), static_cast<uchar>(qBlue(back))};
   const uchar* bits = src.constBits();
   // Rows may be padded, so the step from row to row is not simply three times the width.
@@ -290,6 +339,7 @@
   const QImage src = ToPicture24(picture);
   const int w = src.width(), h = src.height();
   QImage out(w, h, QImage::Format_RGB888);
+  GraphicCopyDetails(src, out);
   static const double sharp[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
   static const double soft[3][3] = {{0.08, 0.12, 0.08}, {0.12, 0.2, 0.12}, {0.08, 0.12, 0.08}};
   // Neighbours outside the picture count as black. In an even area of 100 the soft filter keeps
@@ -336,7 +386,9 @@
 }
 
 bool EncodeGifImage(const QImage& picture, QByteArray& out) {
-  const QImage src = ToPicture24(picture);
+  // GIF has no place for a colour profile, and its readers take the colours as sRGB. The picture is
+  // converted before its colours are counted, so the colour table holds the final values.
+  const QImage src = GraphicToSRgb(ToPicture24(picture));
   // GIF stores the sides in 16 bits. On a refusal the output array is left untouched.
   if (src.isNull() || src.width() < 1 || src.height() < 1 || src.width() > 65535 || src.height() > 65535) return false;
   const int w = src.width(), h = src.height();
